The options of a widget clause are only recognised in one fixed order. If an author writes "glyph" before "name", or "default_on" before "wenable", the later keyword is not read as part of the clause. It goes back to the reader, the setting is missing from the widget record, and this code gives no message about it.

Please accept the name, glyph, enable and default options in any order. A number should still end the clause, and a repeated option should still be left for whatever reads next. Clauses already in the present order must give the same record.

After the widget type, `read_widget_clause` is a straight line of tests. It reads a token and asks whether it is "name", then "glyph", then "wenable" or "use_wenable", then "default_off" or "default_on". Each step that matches reads its operand, if it has one, and then reads one token ahead for the next test. A step that has been passed is never asked again, and that is the whole cause of the fixed order. Nothing in the meaning of the options needs it, because each one fills its own fields of `ParamWidgetData`.

The clause `pointer.left glyph ring name Tip 3` shows the effect. Under the present lines the token after the type is "glyph", so the "name" test fails and the "glyph" step stores "ring" and reads "name". The enable and default tests do not match "name", `parse_int` refuses it, `number` returns to -1, and "name" is put back. The record has a glyph but neither the name "Tip" nor the number 3, and the function still returns `read_ok`. What the declaration reader then makes of "name" is probably a less helpful complaint about a word that the author wrote correctly.

I want a loop instead of the sequence: read a token, offer it to one function that knows all the options, and stop when that function does not take it. With the same clause, the first round stores "ring", the second stores "Tip", and the third reads "3", which is no option. The loop ends with "3" still in the token buffer, and the existing `parse_int` step stores 3 in `number`. Nothing is put back in that case.

The alternative that the present code suggests is to keep the sequence and report an error for a keyword out of order. That would replace a silent loss with a message, but authors would still have to memorise an order that serves no purpose. It would also need a list of the keywords in order to tell a misplaced option from the next word of the declaration. Once that list exists, accepting the keyword takes no more work than refusing it.

Repetition needs care, because a plain loop would accept "name" twice. The second `safe_strdup` would then overwrite the first pointer and leak its block. Today a second "name" is not taken but is put back, and I keep exactly that. For `center name A name B`, both the present and the new lines store "A" and hand the second "name" back to the reader. The same has to hold for pairs that exclude each other, so a "use_wenable" after a "wenable" is put back, and so is a "default_off" after a "default_on".

To know what has been given already, I could keep a set of bits beside the loop. The record holds the same information, though. `widget_name` and `glyph_name` are null until their option is read, because the allocation is zeroed. `use_enable` is 0 until one of the two enable forms sets it to 1 or 2, and `default_on` starts at -1 from `add_widget`. Testing those fields keeps one source of truth and ties each check directly to the field that it protects. It also gives the -1 in `default_on` a second use, so the comment in `add_widget` should say so.

The new function, `read_option`, needs three answers: the option was read, reading failed, or the token is not an option that the clause still takes. The first two are `read_ok` and `read_failed`. For the third I add a file-local constant with the value 2, because `reading.h` already uses 1 for `read_closing_paren`, and a shared value would invite confusion. The loop returns on a failure and breaks on the third answer.

"name", "glyph" and "use_wenable" all read one token and store a copy of it, so a small helper, `read_word`, can do that for the three of them. It uses its own buffer, as `read_enable` does, so the keyword in the caller's buffer stays intact. Failures still go through `ended`, so an end of input after "name" gives the same message as before, and any other nonzero status still gives `read_failed` without a second message. For "use_wenable", `use_enable` becomes 2 only after the param name has been read, which is the present sequence as well.

The number keeps its role as the terminator. I do not want it to become an option that may stand anywhere, because a bare number after the clause has no keyword to identify it. With `center 3 name Tip`, the present lines store 3 and leave "name" unread, and the new lines do the same. The number after "wenable" is not affected, since `read_enable` consumes it before the loop reads again. So `center wenable 2 5` still gives an `enable_index` of 2 and a `number` of 5.

Clauses in the present order pass through the loop with the same tokens read in the same sequence, so their records do not change. The grammar comment in `widget_clause.h` gives that order, and every clause written to it stays valid, although the comment could later mention the freedom. The one real difference for the caller in `declarations.cpp` is that a keyword that used to come back after a later option is now consumed. If a declaration has a keyword of its own with one of these spellings, that keyword could now be taken by the clause. This still has to be checked, but "name" directly after the type is already ambiguous in the same way today.

Tests should compare the record for all four options in the present order with the record for the same options reversed, with a trailing number in both. They should also pin down `default_on wenable here`, which today gives a `default_on` of 1 and a `use_enable` of 0 with "wenable" put back, and which should then give 1 for both as well as for `enable_here`.

Further cases should cover the limits. A repeated "name" must keep the first value and be the next token that the reader returns, and so must a "use_wenable" after a "wenable". An end of input directly after a keyword must still fail, wherever the keyword stands. The comment at the top of the file and the one above the sequence both describe the fixed order, so both have to change with the code.

@@ -1,10 +1,10 @@
 /*
  * Reads the clause that follows the word "widget" in a param declaration and builds one
  * ParamWidgetData record from it. add_widget first pushes a record with its unset markers onto the
- * head of the param's list, and read_widget_clause then fills it from the optional keywords. Those
- * are taken only in a fixed order (name, glyph, wenable or use_wenable, default_off or default_on,
- * a number). Each keyword step reads one token ahead, so the token after the clause is always read
- * and is put back when it is not the trailing number.
+ * head of the param's list, and read_widget_clause then fills it from the options. Those are taken
+ * in any order, each at most once: name, glyph, wenable or use_wenable, default_off or default_on.
+ * A number, if there is one, ends the clause. The token after the last option is always read, and
+ * is put back when it is not that number.
  */
 #include "genotype/widget_clause.h"
 
@@ -27,7 +27,8 @@
     widget->part_name = safe_strdup(part);
     widget->param_name = safe_strdup(param->name);
     // -1 marks these three as unset. The zeroed allocation alone would read as off, index 0 and
-    // number 0.
+    // number 0. read_option also takes a default_on of -1 to mean that neither default word has come
+    // yet.
     widget->default_on = -1;
     widget->enable_index = -1;
     widget->number = -1;
@@ -39,6 +40,14 @@
 int ended(int status) {
     if (status == token_end) V_error(level_error, "Eof reading genotype assignment.");
     return read_failed;
+}
+
+// Stores a copy of the one word that belongs to the keyword just read.
+int read_word(char** word) {
+    char token[token_size];
+    if (const int status = read_token(token)) return ended(status);
+    *word = safe_strdup(token);
+    return read_ok;
 }
 
 int read_enable(const Genotype* genotype, const Param* param, ParamWidgetData* widget) {
@@ -59,6 +68,31 @@
     return read_ok;
 }
 
+// What read_option answers, beside read_ok and read_failed, for a token that it does not take.
+constexpr int no_option = 2;
+
+// Reads the option that keyword begins into the record. The record itself shows which options have
+// been given: a second "name", or a "use_wenable" after a "wenable", is not taken, so that no string
+// is overwritten and the caller can put the token back.
+int read_option(const Genotype* genotype, const Param* param, const char* keyword, ParamWidgetData* widget) {
+    const auto is = [keyword](const char* word) { return std::strcmp(keyword, word) == 0; };
+
+    if (!widget->widget_name && is("name")) return read_word(&widget->widget_name);
+    if (!widget->glyph_name && is("glyph")) return read_word(&widget->glyph_name);
+    if (!widget->use_enable && is("wenable")) return read_enable(genotype, param, widget);
+    if (!widget->use_enable && is("use_wenable")) {
+        if (read_word(&widget->enable_param_name) != read_ok) return read_failed;
+        // 2 means enabled by the named param; read_enable sets 1.
+        widget->use_enable = 2;
+        return read_ok;
+    }
+    if (widget->default_on == -1 && (is("default_off") || is("default_on"))) {
+        widget->default_on = is("default_on") ? 1 : 0;
+        return read_ok;
+    }
+    return no_option;
+}
+
 }  // namespace
 
 void add_default_widget(Param* param) {
@@ -69,7 +103,6 @@
 int read_widget_clause(Genotype* genotype, Param* param) {
     char token[token_size];
     const auto next = [&token] { return read_token(token); };
-    const auto is = [&token](const char* word) { return std::strcmp(token, word) == 0; };
 
     if (const int status = next()) return ended(status);
     if (delimiter_token(token)) {
@@ -83,32 +116,13 @@
     if (point) *point = 0;
     ParamWidgetData* widget = add_widget(param, token, point ? point + 1 : param->name);
 
-    // A keyword out of order is not recognised. For example, "glyph" before "name" leaves "name"
-    // as the trailing token, which is then put back.
-    if (const int status = next()) return ended(status);
-    if (is("name")) {
+    // The options come in any order. The first token that is none, or that repeats one, ends them and
+    // stays in the buffer.
+    for (;;) {
         if (const int status = next()) return ended(status);
-        widget->widget_name = safe_strdup(token);
-        if (const int status = next()) return ended(status);
-    }
-    if (is("glyph")) {
-        if (const int status = next()) return ended(status);
-        widget->glyph_name = safe_strdup(token);
-        if (const int status = next()) return ended(status);
-    }
-    if (is("wenable")) {
-        if (read_enable(genotype, param, widget) != read_ok) return read_failed;
-        if (const int status = next()) return ended(status);
-    } else if (is("use_wenable")) {
-        if (const int status = next()) return ended(status);
-        // 2 means enabled by the named param; read_enable sets 1.
-        widget->use_enable = 2;
-        widget->enable_param_name = safe_strdup(token);
-        if (const int status = next()) return ended(status);
-    }
-    if (is("default_off") || is("default_on")) {
-        widget->default_on = is("default_on") ? 1 : 0;
-        if (const int status = next()) return ended(status);
+        const int result = read_option(genotype, param, token, widget);
+        if (result == read_failed) return read_failed;
+        if (result == no_option) break;
     }
     // The last token read is one past the clause. If it is not a number, it goes back to the
     // reader, and number returns to -1 because parse_int may have written it.
